The random source tests pin down only a handful of points. Nothing confirms that a second draw continues from the first, seeding is worked out only for values whose lower encoding words are zero, and time_of_day is compared with five readings. A slip in the generator or the seeding could change every game's random sequence while these tests still pass. Extend the tests so that they hold the generator to its documented step for every state, show which part of a seed value matters, cover reseeding after a draw, and check time readings spread across the whole day.

RandomSource is a small piece of arithmetic with an exact specification. Its state becomes (s * FD43FDh + C39EC3h) mod 2^24, the returned value is that state divided by 2^24, and seeding replaces bits 8-23 with the XOR of the two upper words of a double's encoding. With a contract this precise, a test can demand exact results, so tolerances are unnecessary. What is missing is breadth, because the present checks look at a few chosen inputs.

The first gap is in WorkedValues. A fresh source starts at 50000h, and its single draw is expected to return B49EC3h over 2^24. That check would also pass if random_unit computed the right value and failed to store it. I want to assert the state after the draw and then draw once more. From B49EC3h the step gives 888E7Ah, so the second value must be 888E7Ah over 2^24. A source that forgot to store its state would return B49EC3h over 2^24 again and fail.

NoonSeeding has a similar limit. It seeds with 43200.0, expects 58E500h, and compares the draw with 9236419 / 16777216, which is where it ends. After that draw the state is 8CEFC3h, so its low byte is C3h. Seeding again with the same noon reading must therefore give 58E5C3h and not 58E500h. This is the documented rule that the low byte stays, applied to a source that is already in use, and it deserves a worked value because the result depends on both the draw and the seeding.

The gap in seeding itself is subtler. The encoding of 43200.0 is 40E5 1800 0000 0000h, so its two lower words are zero. An implementation that XORed all four words together would still produce 58E5h for noon. I need values with something in the lower words. The double 0.1 is encoded as 3FB9 9999 9999 999Ah, and 3FB9h xor 9999h is A620h, so a fresh source must reach A62000h. XORing all four words would give A623h instead, so this input separates the two behaviours.

A negative seed is also worth a case, since the sign is the top bit of word 3. For -43200.0 the upper words are C0E5h and 1800h, and the state becomes D8E500h. Code that dropped the sign before seeding would land on 58E500h, and the expected value rules that out.

Times close to noon show what the rule means for the values that are really used as seeds. At that magnitude the last bit of word 2 is worth 1/32 of a second. One hundredth past noon rounds to 43200.01171875 in single precision, which changes only the lower words, so the state is still 58E500h. Four hundredths past noon rounds to 43200.0390625, word 2 becomes 1801h, and the state becomes 58E400h. Having both cases side by side documents the granularity and would catch a shift that picks the wrong words.

For the generator step I could add more sampled states, but the constants allow something better. C39EC3h is odd and FD43FDh minus 1 is a multiple of 4, and for a modulus that is a power of two those conditions give the full period. Starting from 50000h, the sequence meets all 2^24 states once before it returns. One walk around the cycle therefore checks the step and the returned value for every state, and the step count at the end must be exactly 1000000h.

The walk needs an expected value that does not come from the class under test. I want a small constexpr function beside over_2_24 that states the formula in 64-bit arithmetic and masks the result to 24 bits. The low 24 bits would survive 32-bit wraparound too, but with 64 bits nobody has to make that argument while reading the test. The hand-worked constants in WorkedValues stay as literals, so the class is still held to numbers that do not depend on this function.

Running an assertion macro about 16.8 million times would be slow, and a wrong constant would flood the output with failures. A plain comparison in the loop, followed by FAIL at the first mismatch, avoids both problems. The message should carry the step number, the actual state, the value and the expected state, which is enough to reproduce the fault with set_state. The loop's end depends only on the expected state, so a broken generator cannot make it run forever.

The time_of_day table covers midnight, noon and a few other readings. I want to keep it and add a sweep over the day in steps of 997 hundredths, splitting each count into hour, minute, second and hundredth. Since 997 is prime and shares no factor with 100 or 60, all the fields vary during the sweep. A count of 997 is 0:00:09.97, and a count of 4320001 is 12:00:00.01. An error in the weight of one field would then show up at many readings.

The expected reading can be written as the count converted to float and divided by 100.0f. The largest count in a day is 8639999, which is below 2^24, so the conversion is exact and only the division rounds. That matches the documented result, hundredths divided by 100 and rounded to single precision, so exact equality is the right comparison. None of this asks for different behaviour from the program: the new expectations all follow from the documented formulas, and the present checks keep their meaning.

@@ -9,12 +9,20 @@
     return static_cast<float>(s) / 16777216.0f;
 }
 
+// The documented step, in 64 bits so that the product never wraps.
+constexpr std::uint32_t next_state(std::uint32_t s) {
+    return static_cast<std::uint32_t>((std::uint64_t{s} * 0xFD43FD + 0xC39EC3) & 0xFFFFFF);
+}
+
 TEST(RandomSource, WorkedValues) {
     // From the start state 50000h: 50000h x FD43FDh = 4F253F10000h, + C39EC3h =
     // 4F254B49EC3h, low 24 bits B49EC3h.
     RandomSource fresh;
     EXPECT_EQ(fresh.state(), 0x50000u);
     EXPECT_EQ(fresh.random_unit(), over_2_24(0xB49EC3));
+    EXPECT_EQ(fresh.state(), 0xB49EC3u);
+    // The second draw steps on from there: the low 24 bits are now 888E7Ah.
+    EXPECT_EQ(fresh.random_unit(), over_2_24(0x888E7A));
 
     // seed_random(0): the upper words are 0 and the start state's low byte is 0.
     RandomSource zero;
@@ -34,6 +42,10 @@
     random.seed_random(static_cast<double>(noon));
     EXPECT_EQ(random.state(), 0x58E500u);
     EXPECT_EQ(random.random_unit(), 9236419.0f / 16777216.0f);
+
+    // The draw leaves C3h in the low byte, and seeding with the same reading keeps it.
+    random.seed_random(static_cast<double>(noon));
+    EXPECT_EQ(random.state(), 0x58E5C3u);
 }
 
 TEST(RandomSource, SeedingKeepsTheLowByte) {
@@ -46,6 +58,24 @@
     EXPECT_EQ(a.state(), 0x58E5ABu);
     EXPECT_EQ(b.state(), 0x58E500u);
     EXPECT_NE(a.random_unit(), b.random_unit());
+}
+
+TEST(RandomSource, SeedingReadsTheUpperWordsAlone) {
+    const auto seeded = [](double value) {
+        RandomSource random;
+        random.seed_random(value);
+        return random.state();
+    };
+    // 0.1 is 3FB9 9999 9999 999Ah, and 3FB9h xor 9999h = A620h.
+    EXPECT_EQ(seeded(0.1), 0xA62000u);
+    // The sign is the top bit of word 3: C0E5h xor 1800h = D8E5h.
+    EXPECT_EQ(seeded(-43200.0), 0xD8E500u);
+    // Near noon the last bit of word 2 is worth 1/32 s: one hundredth past noon changes
+    // only the lower words, four hundredths make word 2 1801h.
+    const float one_past = time_of_day(LocalTime{12, 0, 0, 1});
+    const float four_past = time_of_day(LocalTime{12, 0, 0, 4});
+    EXPECT_EQ(seeded(static_cast<double>(one_past)), 0x58E500u);
+    EXPECT_EQ(seeded(static_cast<double>(four_past)), 0x58E400u);
 }
 
 TEST(RandomSource, ZeroOnlyFromStateZeroAndNeverOne) {
@@ -64,6 +94,27 @@
     }
 }
 
+TEST(RandomSource, WalksEveryStateOnce) {
+    // C39EC3h is odd and FD43FCh is a multiple of 4, so the step has the full period:
+    // it meets all 2^24 states before one repeats. A single walk from the start state
+    // checks the step and the returned value for every state there is.
+    const std::uint32_t start = RandomSource::start_state;
+    RandomSource random;
+    std::uint32_t expected = start;
+    std::uint32_t steps = 0;
+    do {
+        expected = next_state(expected);
+        ++steps;
+        const float u = random.random_unit();
+        // Stop at the first mismatch; a wrong constant would otherwise report millions.
+        if (random.state() != expected || u != over_2_24(expected)) {
+            FAIL() << "step " << steps << ": state " << random.state() << ", value " << u
+                   << ", expected state " << expected;
+        }
+    } while (expected != start);
+    EXPECT_EQ(steps, 0x1000000u);
+}
+
 TEST(TimeOfDay, Readings) {
     struct Case {
         LocalTime time;
@@ -75,6 +126,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(time_of_day(c.time), c.seconds) << c.time.hour << ":" << c.time.minute;
+    }
+}
+
+TEST(TimeOfDay, ReadingsAcrossTheDay) {
+    // 997 is prime, so the samples mix all four fields. Every count is below 2^24 and so
+    // exact in single precision; only the division rounds.
+    for (int n = 0; n < 24 * 60 * 60 * 100; n += 997) {
+        const LocalTime t{n / 360000, n / 6000 % 60, n / 100 % 60, n % 100};
+        EXPECT_EQ(time_of_day(t), static_cast<float>(n) / 100.0f) << "hundredth " << n;
     }
 }
 
